While a sequence runs, the progress dialog shows only a fixed sentence until the first progress line arrives, and after that only how many samples are calculated out of how many. Nobody can tell from it how long the run has taken or whether there is time for a break, and between two slow samples it looks frozen. The dialog should also show the time elapsed, kept current while the run goes on, and an approximate time left once at least one sample is calculated and others remain. Both texts are needed in Russian and English. The existing count wording stays.

RunSequence gives the dialog its text in two places. The QProgressDialog constructor receives "Processing the sequence…", and the handler of readyReadStandardOutput replaces that with "Samples calculated: %1 of %2" each time a complete progress line arrives. Nothing else in that handler touches the label, and neither text mentions time. Between two progress lines the dialog therefore has nothing new to say, however long the child process works.

This matters because a sequence is a batch of calculations of unknown length. A count such as 3 of 10 tells the user how much is done, but not whether the remaining 7 samples take one minute or one hour. The dialog also offers Cancel, and a user who sees no change for a while has little to base that decision on. An elapsed time that advances and a rough time left address both needs.

The data for an estimate is already at hand. A progress line carries the number of samples done and the total, and the host can note when the line arrives. I do not need anything new from simdist, so the arguments and the line format stay as they are. I keep the two counts and the arrival time of the last line in a small struct, with a total of -1 meaning that no progress line has come yet. That value keeps a genuine total of 0 distinct, so a line "progress 0 0" still shows its counts as it does today.

The estimate is the average time per sample up to the last progress line, multiplied by the total, minus the time elapsed so far. I take the average over the whole run rather than the duration of the latest sample, because one unusually long sample would make the latter jump. The average also holds if simdist works on several samples at once, since it measures throughput and not the cost of a single sample. Its weakness is that the startup time of simdist counts as part of the first samples, so early estimates are probably somewhat too long. The wording "about" is honest about that.

Updating the label only when a progress line arrives would be the smallest solution, but the elapsed time would then stand still during exactly the slow samples that make the dialog look frozen. I therefore use a QTimer that rewrites the label every second while the local event loop runs. The arrival time has to be stored separately from the current elapsed time for this to work. If the average were recomputed from the current time at each tick, the time left would grow between lines instead of counting down.

Take "progress 3 10" arriving 60 seconds after the start. Today the label becomes "Samples calculated: 3 of 10" and stays so until the next line. With the new text, the projected total is 60 × 10 / 3, which is 200 seconds, so the second line of the label reads "Elapsed: 1:00, about 2:20 left". If no further line comes for 30 seconds, the label reads "Elapsed: 1:30, about 1:50 left", while the count above it is unchanged.

Some states give no sensible estimate. With no sample done there is no average to divide by, and with all samples done there is nothing left to predict, so both show the elapsed time alone. An estimate can also run out: in the example above, if the fourth sample is still running after 200 seconds, the subtraction reaches zero. Showing 0:00 or a negative time would be wrong, so the time left disappears once it falls below one second and returns when a later progress line yields a new estimate.

Durations need a readable form for short and long runs alike. I write minutes and seconds below one hour, and add hours from there on. For "progress 3 10" after 30 minutes, the time left is 70 minutes, which appears as 1:10:00. Minutes are padded to two digits only when hours stand before them, so a short run shows 0:07 and not 00:07.

The order inside the output handler deserves attention. For a modal dialog, QProgressDialog::setValue processes pending events, so a timer tick can run in the middle of the handler. I store the new counts and arrival time before calling setValue, so that such a tick already writes the label from the new state. setMaximum and setValue still receive the same numbers from the same words, and the bar behaves as before.

The clock starts immediately before process.start(), so preparing the dialog does not count. QElapsedTimer suits this better than differences of QDateTime, because an adjustment of the system clock must not distort the elapsed time. The timer has to stop as soon as the loop ends. The failure message that follows for FailedToStart goes through prompts.Tell, which on the desktop shows a message box, and a timer still running there would keep rewriting the label of a dialog that is already reset. Stopping it is equally harmless when the start fails and the loop is skipped.

The label text now comes from one function that takes the counts and the elapsed time, and the constructor uses it too. The dialog therefore starts with the familiar sentence and "Elapsed: 0:00", and the first tick does not change its shape by adding a line. The texts go through T, as the neighbouring ones do, so each has its Russian and English form. The opening comment and the comment on the progress line describe the label, so they have to mention the times as well.

A test can put a stand-in simdist beside the host program that prints progress lines with pauses, and read the label while RunSequence is in its loop. It should pin down that the count line keeps its wording, that the elapsed time advances without a new progress line, that no time left appears at 0 of 10, and that one does appear after a slow first sample. It should check for the presence of the times and their direction rather than exact seconds, since those depend on the machine.

@@ -2,7 +2,8 @@
  * Adds the assay-menu command that calculates a set of assays as a sequence by running `simdist
  * batch` in a child process. The menu action gathers ids and the host's options into a
  * SequenceRequest for RunSequence. RunSequence starts the program chosen by SimdistProgram and
- * follows its progress lines in a window-modal dialog inside a local event loop. It then either
+ * follows its progress lines in a window-modal dialog, which also shows the time elapsed and an
+ * estimate of the time left, inside a local event loop. It then either
  * reports the outcome through HostPrompts or opens a SequenceSummaryWindow on the summary.json the
  * run wrote, with ExitText's sentence in both cases.
  */
@@ -17,17 +18,59 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <filesystem>
 
 namespace p528::host {
 
 namespace {
+
+// How far a run has come: the counts of its last progress line and when that line came.
+struct RunProgress {
+  int done = 0;
+  int total = -1;     // -1 before the first progress line
+  qint64 doneAt = 0;  // milliseconds from the start of the run to the line
+};
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The milliseconds left: the average time per sample up to the last progress line gives the length
+// of the whole run, and the time elapsed is taken off it. -1 when no sample is calculated yet, when
+// none remains, or when less than a second of the estimate is left.
+qint64 TimeLeft(const RunProgress& run, qint64 elapsed) {
+  if (run.done <= 0 || run.done >= run.total) return -1;
+  const qint64 left = run.doneAt * run.total / run.done - elapsed;
+  return left >= 1000 ? left : -1;
+}
+
+// The progress dialog's label: the samples calculated, and the times on a line below.
+QString ProgressText(const RunProgress& run, qint64 elapsed) {
+  const QString samples =
+      run.total < 0
+          ? T("Обработка последовательности…", "Processing the sequence…")
+          : T("Рассчитано проб: %1 из %2", "Samples calculated: %1 of %2").arg(run.done).arg(run.total);
+  const qint64 left = TimeLeft(run, elapsed);
+  const QString times =
+      left < 0 ? T("Прошло: %1", "Elapsed: %1").arg(DurationText(elapsed))
+               : T("Прошло: %1, осталось примерно %2", "Elapsed: %1, about %2 left")
+                     .arg(DurationText(elapsed), DurationText(left));
+  return samples + QStringLiteral("\n") + times;
+}
 
 // Cancellation is checked first because the kill it triggers ends the child abnormally, which
 // would otherwise read as a crash. Exit codes other than 0, 1 and 3, such as 2, fall to the
@@ -114,10 +157,11 @@
   QProcess process;
   process.setProgram(SimdistProgram());
   process.setArguments(arguments);
+  RunProgress run;
+  QElapsedTimer clock;  // started with the process
   // A 0..0 range shows a busy indicator until the first progress line sets the real maximum;
   // minimum duration 0 shows it at once.
-  QProgressDialog progress(T("Обработка последовательности…", "Processing the sequence…"),
-                           T("Отмена", "Cancel"), 0, 0, parent);
+  QProgressDialog progress(ProgressText(run, 0), T("Отмена", "Cancel"), 0, 0, parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   bool canceled = false;
@@ -126,14 +170,16 @@
                    [&] { errors += process.readAllStandardError(); });
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &progress, [&] {
     // Only whole lines are taken; a partial line stays buffered for the next readyRead. "progress
-    // 3 10" sets maximum 10, value 3 and the label to 3 of 10; other lines are ignored.
+    // 3 10" sets maximum 10, value 3 and the label to 3 of 10 with the times; other lines are
+    // ignored.
     while (process.canReadLine()) {
       const QStringList words = QString::fromUtf8(process.readLine()).trimmed().split(' ');
       if (words.size() == 3 && words[0] == QStringLiteral("progress")) {
-        progress.setMaximum(words[2].toInt());
-        progress.setValue(words[1].toInt());
-        progress.setLabelText(
-            T("Рассчитано проб: %1 из %2", "Samples calculated: %1 of %2").arg(words[1], words[2]));
+        // Stored first: setValue of a modal dialog processes events, a tick of the timer among them.
+        run = {words[1].toInt(), words[2].toInt(), clock.elapsed()};
+        progress.setMaximum(run.total);
+        progress.setValue(run.done);
+        progress.setLabelText(ProgressText(run, clock.elapsed()));
       }
     }
   });
@@ -149,10 +195,17 @@
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) loop.quit();
   });
+  // Keeps the times current between two progress lines.
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &progress,
+                   [&] { progress.setLabelText(ProgressText(run, clock.elapsed())); });
+  clock.start();
+  tick.start(1000);
   process.start();
   // When start has already failed the state is NotRunning and the loop is skipped, as nothing
   // would quit it.
   if (process.state() != QProcess::NotRunning) loop.exec();
+  tick.stop();
   progress.reset();
   if (process.error() == QProcess::FailedToStart) {
     prompts.Tell(
